On the diagnostics screen, scrolling up far enough stops the console from following the newest output, but the screen gives no sign of that. New lines keep arriving out of sight, and the user has to find the way back to the end by hand.

While the console is not following, please offer a control over its lower right corner that returns to the newest line and resumes following. It should say how many lines have entered the console since following stopped, go away once the view follows again, and leave keyboard focus in the console when pressed.

The need comes from the way following is switched off. handleScroll() works out follow by comparing the distance from bar->value() to bar->maximum() with kFollowLatestDistance, which the header sets to 80. When the result differs from follow_latest_, it stores the new value and returns. That flag decides whether the view keeps moving with the output, yet nothing on the screen reflects it. A user who scrolled up to read a warning sees a still console and can't tell whether the tool has gone quiet or the view has stopped following.

Take a scroll bar with a maximum of 1000 and a value of 900. The distance is 100, so follow becomes false and follow_latest_ becomes false with it. If a pass of flushLines() then brings 12 lines into the console, scheduleScrollToBottom() is still called at the end, but following is off and the view stays where it is. At present the screen shows nothing about those 12 lines apart from a longer scroll range.

With the new behaviour, the same scroll makes a "Jump to latest" button appear over the lower right corner of the console. After the pass with 12 lines, its text is "Jump to latest (12 new)". If another pass brings 30 more, it reads "Jump to latest (42 new)". Scrolling down to a value of at least the maximum less 80 hides it again, and the next time following stops, the count starts from zero.

The first question is what should drive the button. ConsoleView could watch its own scroll bar and compare distances itself, which would need no help from the screen. However, the range grows as lines arrive, while the view moves to the end only with the scheduled scroll. In between, a view that follows can be more than 80 px from the maximum, and a button driven by distance would flash for a moment. The button therefore has to mirror follow_latest_, and not the raw distance.

handleScroll() already has the right spot for this. It returns early when follow equals follow_latest_, so the code after that check runs only on a real change of state. Calling setBehind() there shows or hides the button exactly when the flag flips, and it leaves the threshold in a single place. No second copy of the 80 px rule can drift away from the first.

The header can't change with this work, so the button and its count can't become fields of DiagnosticsScreen. ConsoleView is local to this file and is a natural owner: the button belongs visually to the console, and the count describes what the console has received. The screen holds the console as a plain QTextEdit pointer, so I need a small helper that casts it back to ConsoleView. The cast is sound because the constructor always makes the console as a ConsoleView.

The button should not be a child of the viewport. Qt scrolls a viewport by moving its contents, child widgets included, so the button would drift away with the text. A child of the console itself would stay still, but it would inherit the console's monospaced font, and a button that measures with one font and paints with another can clip its label. I make it a child of the console's parent instead. Since it is created after the console, it is stacked above it.

A sibling has to be placed by hand, because the layout knows nothing about it. placeJumpButton() maps the viewport's lower right corner into the parent's coordinates and leaves a margin of kSpace on both sides. Using the viewport and not the whole console keeps the button clear of the scroll bar. The position has to be refreshed when the console is resized, when it is moved, and when the label changes its width, so both event handlers and the text update go through the same function.

For the look I reuse PillButton, which this screen probably already uses for its filled action. It takes its Material colours from the palette at paint time, so a theme change needs no extra work here. What still has to be checked is that its sizeHint() measures the current text and not the one given at construction, because the label grows with the count. The arrow glyph should also be confirmed to exist in the icon font that the client ships.

The count belongs in flushLines(), not at the point where lines are received. A line that is still waiting in the queue is not in the console, so the user could not find it by jumping. countNewLines() gets the size of the batch that has just been inserted and ignores it while the view follows. Lines that were queued before the user scrolled away but inserted afterwards count as new, which is right, because they were never in view.

The click handler needs some care. Setting the scroll bar to its maximum and letting handleScroll() do the rest looks sufficient, but a scroll bar emits valueChanged only when the value really changes. If a wider window shrinks the range until the maximum equals the current value, such a click would have no effect and the button would stay. The handler therefore sets follow_latest_ itself, hides the button through setBehind(false) and asks scheduleScrollToBottom() for the movement, so the final position is taken from the range as it stands when the scroll runs.

Keyboard focus is the other detail of the click. Hiding a focused widget makes Qt pass the focus to the next one in the chain, which could be any control of the screen. Someone who pressed the button with the keyboard most likely wants to keep reading, so the handler gives the console the focus before the button disappears. The scrolling keys then act on the console straight away.

The accessible name follows the label, so a screen reader gets the count as well. The button is hidden explicitly in the constructor, because a child widget that was never hidden would appear together with its parent. followLatest() keeps its meaning, with one more way for it to become true. The comment at the top of the file says that handleScroll() maintains the flag from the scroll bar, so it has to mention the button too.

A test can fill the console, move the scroll bar more than 80 px up, and expect a visible button labelled "Jump to latest". After 12 more lines have been flushed, the label should be "Jump to latest (12 new)". After a click and a turn of the event loop, followLatest() should be true, the bar should be at its maximum and the button should be hidden. It is also worth checking that a distance of exactly 80 px shows no button while 81 does, and that a console that follows throughout never shows one.

@@ -3,9 +3,10 @@
  * constructor builds the widgets and starts the run, whose two callbacks come in through
  * appendLines() and finish(). Lines wait in pending_ until flush_timer_ has flushLines() move them
  * into the console in batches; scheduleScrollToBottom() then brings the view to the end while
- * follow_latest_ holds, a flag that handleScroll() keeps up to date from the scroll bar. finish()
- * empties the queue and stores the outcome before it builds the panel, because the panel reads the
- * stored copy.
+ * follow_latest_ holds, a flag that handleScroll() keeps up to date from the scroll bar. While it
+ * does not hold, the console offers a button that jumps to the newest line and sets the flag again.
+ * finish() empties the queue and stores the outcome before it builds the panel, because the panel
+ * reads the stored copy.
  */
 #include "client/screens/diagnostics_screen.h"
 
@@ -103,10 +104,17 @@
 QColor placeholderColor(bool dark) { return dark ? QColor(0xbd, 0xbd, 0xbd) : QColor(0x75, 0x75, 0x75); }
 
 // The console: selectable monospaced lines on black or white, a thin rule
-// between lines. It scrolls by pixels.
+// between lines. It scrolls by pixels. A button over its lower right corner
+// leads back to the newest line while the view does not follow the output.
 class ConsoleView final : public QTextEdit {
  public:
-  explicit ConsoleView(QWidget* parent) : QTextEdit(parent) {
+  // The button is a child of `parent`, not of the console: there it would inherit the console's
+  // fixed-width font, and in the viewport it would scroll away with the text. Made after the
+  // console, it is stacked above it.
+  explicit ConsoleView(QWidget* parent)
+      : QTextEdit(parent),
+        jump_(new PillButton(kArrowDownwardGlyph, kJumpText, PillButton::Tone::filled, parent)) {
+    jump_->hide();
     setReadOnly(true);
     setAcceptRichText(false);
     setUndoRedoEnabled(false);
@@ -124,7 +132,36 @@
     document()->setDocumentMargin(kSpaceSmall);
   }
 
+  QAbstractButton* jumpButton() const { return jump_; }
+
+  // Shows the button while the view is behind the output and hides it otherwise. Either way the
+  // count of new lines starts again from zero.
+  void setBehind(bool behind) {
+    behind_ = behind;
+    new_lines_ = 0;
+    updateJumpButton();
+  }
+
+  // Takes the number of lines just added to the document. A view that follows shows them, so they
+  // count only while it is behind.
+  void countNewLines(std::size_t count) {
+    if (!behind_) return;
+    new_lines_ += count;
+    updateJumpButton();
+  }
+
  protected:
+  // No layout knows the button, so it is placed again whenever the console's geometry changes.
+  void resizeEvent(QResizeEvent* event) override {
+    QTextEdit::resizeEvent(event);
+    placeJumpButton();
+  }
+
+  void moveEvent(QMoveEvent* event) override {
+    QTextEdit::moveEvent(event);
+    placeJumpButton();
+  }
+
   // The rules are painted over the finished text instead of being put in the document, so they are
   // not copied with a selection and do not count as lines.
   void paintEvent(QPaintEvent* event) override {
@@ -152,7 +189,38 @@
       painter.drawLine(kSpaceSmall, y, right, y);
     }
   }
+
+ private:
+  static constexpr char16_t kArrowDownwardGlyph = 0xe5db;
+  static constexpr char kJumpText[] = "Jump to latest";
+
+  void updateJumpButton() {
+    QString text = kJumpText;
+    if (new_lines_ > 0) text += QString(" (%L1 new)").arg(new_lines_);
+    jump_->setText(text);
+    jump_->setAccessibleName(text);
+    // The width depends on the text.
+    placeJumpButton();
+    jump_->setVisible(behind_);
+  }
+
+  // Measured from the viewport, which leaves the scroll bar free.
+  void placeJumpButton() {
+    const QSize size = jump_->sizeHint();
+    const QPoint corner = viewport()->mapTo(
+        parentWidget(), QPoint(viewport()->width() - kSpace, viewport()->height() - kSpace));
+    jump_->setGeometry(corner.x() - size.width(), corner.y() - size.height(), size.width(), size.height());
+  }
+
+  PillButton* jump_;
+  bool behind_ = false;
+  // Lines added to the document since the view fell behind.
+  std::size_t new_lines_ = 0;
 };
+
+// The header knows the console only as a QTextEdit; the screen's constructor always makes it a
+// ConsoleView.
+ConsoleView* consoleView(QTextEdit* console) { return static_cast<ConsoleView*>(console); }
 
 // Plain text matters here: the tool's errors and warnings may hold angle brackets, which a label
 // could otherwise take for markup.
@@ -244,6 +312,15 @@
   flush_timer_.setInterval(kFrameMs);
   connect(&flush_timer_, &QTimer::timeout, this, [this] { flushLines(); });
   connect(console_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { handleScroll(); });
+  connect(consoleView(console_)->jumpButton(), &QAbstractButton::clicked, this, [this] {
+    // The button is about to hide; without this its focus would pass to whatever comes next.
+    console_->setFocus();
+    // Set here and not left to handleScroll(): a bar that is already at its maximum, after the
+    // range shrank, reports no change of value.
+    follow_latest_ = true;
+    consoleView(console_)->setBehind(false);
+    scheduleScrollToBottom();
+  });
   // The range grows with lines and when the result panel takes room from
   // the console; a view that follows keeps to the end either way.
   connect(console_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { scheduleScrollToBottom(); });
@@ -339,6 +416,7 @@
     dropped_->setAccessibleName(dropped_->text());
     dropped_->show();
   }
+  consoleView(console_)->countNewLines(count);
   if (!pending_.empty()) flush_timer_.start();
   scheduleScrollToBottom();
 }
@@ -365,6 +443,7 @@
   const bool follow = bar->maximum() - bar->value() <= kFollowLatestDistance;
   if (follow == follow_latest_) return;
   follow_latest_ = follow;
+  consoleView(console_)->setBehind(!follow);
 }
 
 // Takes the first outcome and ignores later ones. The queue is emptied without waiting for the
